When the list shows no rows, its rows area is simply blank, whatever the cause. The user cannot tell a search that is still running from a filter that hides every row, or from a list whose earlier rows are gone but can still be saved.

In these three situations the empty area should say why it is empty and what the user can do next. The text should stay readable in narrow and low lists. If it has to be cut off, the list's usual tips should show it in full. Assistive tools should get the same words.

The list treats all empty states alike. viewportEvent handles only the tool tip itself and passes every other event to QTreeView, so a paint event with no rows to show leaves the area blank. The information that would explain the blank already exists in the object: filter_ holds the words that hide rows, awaiting_ says that results are on their way, and hasRowsOfBefore() says that rows removed by clear() can still be saved. None of it reaches the place where the user is looking.

The assistive side has the same gap. showSorting sets the accessible description either to the sorting or, without one, to an empty string. Someone who cannot see the screen therefore learns nothing from the list about why it has no rows. I want one source for the explanation, so that the drawn text, the tips and the description cannot disagree.

That source is a free function, noticeOf, in the unnamed namespace. It takes the list, the filter words and the awaiting flag, and returns a reason and a hint. It needs only those two private values as arguments, because rows(), model() and hasRowsOfBefore() are public. A free function also leaves the class declaration untouched, and no new state has to be kept in step with the old, because the notice is derived each time it is needed.

The order of the cases matters. If the model shows any row, there is no notice. If rows exist but none is shown, the filter is the cause, so that case comes before the awaiting flag. Only with no rows at all do I look at awaiting_, and after that at hasRowsOfBefore(), which is already false while results are awaited. The filter case also requires that there are filter words. When rows are replaced, the filter is probably cleared a moment before the model is reset, and the description must not name an empty filter in between.

One empty state stays blank on purpose: a list that was never filled, or whose search found nothing. The tempting test is a non-empty subject(), but the subject probably survives clear() and forgetRows(), because the words belong to the rows that can be saved. A notice based on it could claim that nothing was found when the rows were merely freed. I prefer silence to a false statement.

For drawing, I considered a child label over the viewport. It would need its own geometry and visibility, it would have to let mouse events through, and scrolling the viewport would probably move it along. Painting after QTreeView has handled the paint event is simpler: the viewport may be painted at that moment, the background is already there, and mouse handling does not change. The text uses the list's own font and its palette's Text colour.

The text has to survive narrow lists. I break it with QTextLayout at word boundaries, and inside a word when the word alone is too wide, since a filter word can be arbitrarily long. The reason and the hint are separated by an empty line. Every line is centred within the viewport less 12 pixels on each side. If that leaves no width at all, nothing is laid out.

Low lists need a limit too. Suppose a line is 16 pixels high, and the reason and the hint each fit on one line, which makes three lines with the gap. In a viewport 200 pixels high the block is 48 pixels high and starts at 76. In one 40 pixels high there is room for two lines, so the first keeps the reason, the second becomes an ellipsis, and the layout reports that it is cut.

A cut notice should behave like a cut cell. Under the present lines, showCellTip looks only at the index under the pointer, and showRowTip returns at once without a current row. In the new code the mouse tip shows the whole notice when it is cut and the pointer is over it, still only with cell tips on. Shift+F1 shows it in the branch that used to do nothing, and sets showsRowTip_ so that the next key hides it. Both use cellsTip, which already joins several texts with an empty line and limits their length.

Repainting needs care, because the notice can change while the number of shown rows stays at zero. The rowsChanged signal is the natural hook: setRows, clear, forgetRows and setAwaiting all emit it, the last only when the flag really changes. A connection in the constructor refreshes the description and schedules a viewport update. Callers that bracket a search with setAwaiting(true) and setAwaiting(false) need no change.

The filter has a path of its own. Going from one hopeless word to another leaves zero rows before and after, yet the quoted words differ, so filterRows refreshes the description and the viewport explicitly. It does this outside the guarded work, where the count is already updated, so the notice matches what is shown even if arranging runs out of memory. Resizing moves the centre and changes the line breaks, so resizeEvent asks for a full repaint when there is a notice. Horizontal scrolling does so as well, because the columns can be wider than the viewport while the notice stays in its middle.

As an example, take three rows, none of which contains "zebra", and let the user type "zebra  quagga" with two spaces. Today the words are reduced to zebra and quagga, all rows disappear, the area is blank, and without a sorting the description is empty. With the change the area reads "No row matches the filter: zebra quagga", followed by the hint about Esc, and the description holds both texts. If the list is also sorted by a column, the sorting comes first, on a line of its own.

For a search that is stopped, take a list with kept rows. While awaiting_ is true, the area says "Waiting for results." and mentions that Esc stops the search, which matches the existing remark that the key goes on to the window. Once it is false, hasRowsOfBefore() becomes true, and the text says that the earlier rows can still be saved. After forgetRows() the area is blank again, as it is today. Whether Esc also ends the filter while the keyboard is in the filter line itself still has to be checked; it probably does.

The description is where existing expectations could break. As long as a row is shown, noticeOf returns nothing, so a sorted list keeps exactly "Sorted by …, ascending" or the descending form, and an unsorted one keeps an empty description. A test should pin that, then the description in each of the three empty states, the return to an empty one after forgetRows(), and the combination of a sorting with a filter that hides every row. For the drawing, it is enough to compare a grab of the viewport before and after setAwaiting(true) on an empty list, and to check that a very low list still offers the tip through Shift+F1.

@@ -5,18 +5,25 @@
  * model_. shareWidth() writes shares_ into the header, and the sectionResized handler writes user
  * resizes back unless sharing_ is set. Press, double click and release share pressed_,
  * beforePress_ and releasesDoubleClick_, so that a double click on one of several selected rows
- * keeps all of them selected.
+ * keeps all of them selected. While no row is shown, viewportEvent() draws a notice that says why:
+ * the filter hides all rows, results are awaited, or the rows that clear() kept can still be
+ * saved. The notice is worked out anew from these whenever it is needed (see noticeOf).
  */
 #include "platform/ListView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "platform/CellDelegate.h"
@@ -36,6 +43,117 @@
 // A column's width as a fraction of the list's.
 constexpr double kNarrowest = 0.002;
 constexpr double kWidest = 10;
+
+// Free pixels to the left and to the right of the notice in an empty list.
+constexpr int kNoticeMargin = 12;
+
+/// What a list without shown rows says in their place. Without a reason there is nothing to say.
+struct Notice
+{
+    QString reason; // why no row is shown
+    QString hint;   // what the user can do
+
+    bool isEmpty() const { return reason.isEmpty(); }
+    QStringList texts() const { return isEmpty() ? QStringList() : QStringList{reason, hint}; }
+};
+
+/// A notice as it is drawn: its lines, and the part of the viewport that they take.
+struct NoticeLayout
+{
+    QStringList lines;
+    QRect area;
+    bool isCut = false; // the viewport is too low for all lines
+};
+
+/// Returns why `list` shows no row. `filter` are the words that rows must contain to be shown, and `awaiting` is
+/// whether results are on their way.
+Notice noticeOf(const ListView& list, const QStringList& filter, bool awaiting)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model || model->rowCount() > 0)
+        return {};
+    if (!list.rows().empty()) {
+        // Only a filter hides rows. Its words are forgotten shortly before the rows are replaced; there is nothing to
+        // say in between.
+        if (filter.isEmpty())
+            return {};
+        return {ListView::tr("No row matches the filter: %1").arg(filter.join(u' ')),
+                ListView::tr("Press Esc to show all rows.")};
+    }
+    if (awaiting)
+        return {ListView::tr("Waiting for results."), ListView::tr("Press Esc to stop the search.")};
+    if (list.hasRowsOfBefore())
+        return {ListView::tr("There are no new rows."), ListView::tr("The earlier rows can still be saved.")};
+    // Never filled, or filled with nothing: the list cannot tell which.
+    return {};
+}
+
+/// Breaks `text` into lines of at most `width` pixels, between words where that is possible.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a word of the filter can be of any length
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+/// Places `notice` in the middle of the list's viewport, with an empty line between its texts. Where the viewport is
+/// too low, the last line that has room ends in an ellipsis.
+NoticeLayout layOut(const ListView& list, const Notice& notice)
+{
+    NoticeLayout placed;
+    const QRect room = list.viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+    if (notice.isEmpty() || room.width() <= 0)
+        return placed;
+    const QStringList texts = notice.texts();
+    for (const QString& text : texts) {
+        if (!placed.lines.isEmpty())
+            placed.lines.append(QString());
+        placed.lines.append(brokenLines(text, list.font(), room.width()));
+    }
+
+    const QFontMetrics metrics(list.font());
+    const int lineHeight = std::max(1, metrics.height());
+    const int most = room.height() / lineHeight;
+    if (placed.lines.size() > most) {
+        placed.isCut = true;
+        placed.area = room;
+        placed.lines.resize(most);
+        if (!placed.lines.isEmpty()) {
+            const QString last = placed.lines.last() + QChar(0x2026);
+            placed.lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+        }
+        return placed;
+    }
+    const int height = static_cast<int>(placed.lines.size()) * lineHeight;
+    placed.area = QRect(room.left(), room.top() + (room.height() - height) / 2, room.width(), height);
+    return placed;
+}
+
+/// Draws `notice` on the list's viewport. Call only while the viewport handles a paint event.
+void drawNotice(const ListView& list, const Notice& notice)
+{
+    const NoticeLayout placed = layOut(list, notice);
+    if (placed.lines.isEmpty())
+        return;
+    QPainter painter(list.viewport());
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    const int lineHeight = std::max(1, QFontMetrics(list.font()).height());
+    QRect place(placed.area.left(), placed.area.top(), placed.area.width(), lineHeight);
+    for (const QString& line : placed.lines) {
+        painter.drawText(place, static_cast<int>(Qt::AlignCenter), line);
+        place.translate(0, lineHeight);
+    }
+}
 
 /// A selection whose changes cost in proportion to the rows. Where one range replaces many that lie apart, as when all
 /// rows are selected after a filter was taken away, the toolkit compares each of them with each part of the one.
@@ -90,6 +208,14 @@
     setItemDelegate(new CellDelegate(this));
     connect(header_, &QHeaderView::sectionClicked, this, &ListView::clickHeader);
     connect(header_, &QHeaderView::sectionDoubleClicked, this, &ListView::clickHeader); // the second of two fast clicks
+    // The notice of an empty list depends on the rows, on those that clear() kept and on whether
+    // results are awaited. Each change of these emits rowsChanged.
+    connect(this, &ListView::rowsChanged, this, [this] {
+        showSorting();
+        viewport()->update();
+    });
+    // The notice stays in the middle of the viewport while the columns scroll, so it is drawn anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // Records a user's resize as a share of the list's width. It skips resizes made by shareWidth
     // (sharing_), sections without a share, and a list of zero width, which would divide by zero.
     connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
@@ -262,14 +388,17 @@
 void ListView::showSorting()
 {
     header_->setSortIndicatorShown(sorting_.has_value());
-    if (!sorting_) {
-        setAccessibleDescription({});
-        return;
-    }
-    header_->setSortIndicator(sorting_->column, sorting_->order);
-    const QString caption = model_->headers().value(sorting_->column);
-    setAccessibleDescription(sorting_->order == Qt::AscendingOrder ? tr("Sorted by %1, ascending").arg(caption)
-                                                                   : tr("Sorted by %1, descending").arg(caption));
+    QStringList description;
+    if (sorting_) {
+        header_->setSortIndicator(sorting_->column, sorting_->order);
+        const QString caption = model_->headers().value(sorting_->column);
+        description.append(sorting_->order == Qt::AscendingOrder ? tr("Sorted by %1, ascending").arg(caption)
+                                                                 : tr("Sorted by %1, descending").arg(caption));
+    }
+    // The notice is only drawn, so assistive tools learn of it here. While rows are shown it has no
+    // texts, and the description is that of the sorting alone.
+    description.append(noticeOf(*this, filter_, awaiting_).texts());
+    setAccessibleDescription(description.join(u'\n'));
 }
 
 void ListView::clickHeader(int column)
@@ -307,7 +436,11 @@
         if (filter != filter_)
             arrange(filter, sorting_);
     });
-    // Runs even when arranging ran out of memory, so the count matches what is shown.
+    // All of this runs even when arranging ran out of memory, so the notice and the count match
+    // what is shown. The notice quotes the words, which can change while no row is shown before
+    // and after.
+    showSorting();
+    viewport()->update();
     filterLine_->showCount(model_->rowCount(), rows().size());
     updateGeometries();
 }
@@ -371,7 +504,11 @@
         showCellTip(*static_cast<QHelpEvent*>(event));
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    // Drawn last, over the background that the base class has painted.
+    if (event->type() == QEvent::Paint)
+        drawNotice(*this, noticeOf(*this, filter_, awaiting_));
+    return handled;
 }
 
 bool ListView::isCut(const QModelIndex& index) const
@@ -385,6 +522,13 @@
 
 void ListView::showCellTip(const QHelpEvent& event)
 {
+    // A notice that is cut off has a tip like a cell that is cut off.
+    const Notice notice = noticeOf(*this, filter_, awaiting_);
+    const NoticeLayout placed = layOut(*this, notice);
+    if (placed.isCut && placed.area.contains(event.pos())) {
+        QToolTip::showText(event.globalPos(), cellsTip(notice.texts(), *this), viewport(), placed.area);
+        return;
+    }
     const QModelIndex index = indexAt(event.pos());
     if (isCut(index))
         QToolTip::showText(event.globalPos(), cellTip(index.data().toString(), *this), viewport(), visualRect(index));
@@ -396,8 +540,17 @@
 void ListView::showRowTip()
 {
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        // A list that shows no row has no current one, but its notice can be cut off.
+        const Notice notice = noticeOf(*this, filter_, awaiting_);
+        const NoticeLayout placed = layOut(*this, notice);
+        if (placed.isCut) {
+            QToolTip::showText(viewport()->mapToGlobal(placed.area.bottomLeft()), cellsTip(notice.texts(), *this),
+                               viewport());
+            showsRowTip_ = true;
+        }
+        return;
+    }
     scrollTo(current);
     QStringList cut;
     for (int column = 0; column < model_->columnCount(); ++column) {
@@ -532,6 +685,9 @@
 {
     shareWidth(); // first, because the base class sets the scroll bars for the columns
     QTreeView::resizeEvent(event);
+    // The notice has a new middle and may break into other lines, so all of it is drawn anew.
+    if (!noticeOf(*this, filter_, awaiting_).isEmpty())
+        viewport()->update();
 }
 
 void ListView::moveEvent(QMoveEvent* event)
